The main function of the ad preview tool repeats itself and spreads one piece of state over several variables. Three error messages each spell out the tool's name, every flag branch indexes the argument list again, and the video request is tracked by two booleans beside two times that mean nothing until their boolean is set. This makes the frame loop harder to follow and a wrong closing or screenshot condition easy to write. Simplify this without changing behaviour: flags, messages, printed answer, timing and exit codes must stay as they are.

The main function does three jobs in one body: it reads flags, it reports why it stops, and it follows a single rewarded video from request to answer. None of this is wrong today, but each job carries some repetition. I want to remove that repetition and leave everything a user of the tool can observe exactly as it is.

The error reporting is the simplest case. The unknown flag, the bad --ads value and the window that does not open each write "quickstep-ad-preview: " to std::cerr, then a reason, then a newline, and then return a number. The first two return 2 and the third returns 1. A small function, Fail, can take the exit code and the reason, print the prefixed message and return the code. Each of the three places then becomes one return statement, and the prefix is written once.

I pass the exit code to Fail instead of fixing it inside, because the code differs between a bad flag and a window failure. The failed gl.Screenshot call also returns 1, but it prints nothing at that point. I leave it alone, since routing it through Fail would put a new message on stderr, and this work is not supposed to change any output.

In the flag loop, every branch compares args[i] and reads args[i + 1]. The index arithmetic therefore appears in all five branches, although the loop condition has already established that i + 1 is in range. Two const references at the top of the loop body, flag and value, let the chain read as flag names and their targets. The conversion for --at stays inside its own branch, so std::stof still runs at the same moment and still throws on text that is not a number, as it does now.

A lookup table from flag name to string pointer would be another way to shorten the chain. I decide against it because --at needs a float, so the table would need either a special case or a conversion after the loop. A later conversion would also change which problem is met first when a bad number is followed by an unknown flag. Five plain branches are short enough once the indexing is gone.

The request state is the part that matters most. The variables asked and askedAt belong together, and so do answered and lastAnswerAt, but nothing ties them to each other. Both times start at 0, which is also a legitimate clock value, so a condition that forgets its boolean compiles and quietly measures from the start of the run. For example, t - lastAnswerAt > 3 without the answered test is already true at t = 3.1 with no answer given. An std::optional<double> holds the moment and the fact that it has happened in one value, and it needs only the <optional> header.

I put the two optionals in a small struct, VideoRequest, with a Send function that records askedAt and calls AdUtil::ShowRewardBasedVideo. Bare optionals in main would also remove the booleans, but the callback that prints the answer and updates the time would still sit in the middle of the frame loop. With Send holding it, the loop only states when to ask, when to take the picture and when to stop. The struct stays in an unnamed namespace because only this executable has a use for it.

The order inside Send is important. The callback may run before ShowRewardBasedVideo returns, probably when no video is ready, so askedAt has to be set before that call, as it is today. Send reads engine.time().unscaledTime, which is the same clock that t is taken from earlier in the same frame, after engine.Step. No step happens between the two reads, so the recorded moment is the value that t has now.

Lifetime also needs care. The current lambda captures the locals of main by reference. The new one captures this, a reference to the engine and its own copy of placement, so it does not depend on the parameter of Send. The request object is declared in main where the four variables are declared now, so it lives exactly as long as they do. It must not be copied or moved while an answer is pending, and I say so in a comment beside Send.

Take a run with --screenshot and --at 3 where the video is asked for at 1.2 s. Today asked is true and askedAt is 1.2, so the picture is due in the first frame where t - 1.2 >= 3, that is at about 4.2 s. With the struct, request.askedAt holds 1.2 and the same comparison with >= gives the same frame. Without a screenshot, in a mode other than Ready, an answer at 7 s ends the loop in the first frame where t - 7 > 3. That comparison stays strict, and a later answer still moves the time forward because the optional is simply assigned again.

For the messages, the arguments --colour red reach the last branch. Today that prints "quickstep-ad-preview: unknown flag --colour" and returns 2, and Fail(2, "unknown flag " + flag) prints the same text and returns the same number. With --ads bogus, the loop accepts the pair, ParseAdsMode should reject the value, and the message still quotes bogus before the list of accepted modes. An unknown flag after a bad mode is still reported first, because the mode is still checked only once the loop has finished.

A check of this work should pin down the observable results. An unknown flag and an unknown mode should each give their exact stderr text and exit code 2. A run with --ads none should ask once the clock passes 5 s, print isShown=0 isRewarded=0 and close by itself a little over 3 s after that answer. A screenshot run should still count its delay from the request and not from the answer, and a run in ready mode should stay open after an answer until the window is closed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 using namespace qs;
 
+namespace {
+
+// Prints why the tool stops and returns exitCode, for main to return in turn.
+int Fail(int exitCode, const std::string& reason) {
+    std::cerr << "quickstep-ad-preview: " << reason << "\n";
+    return exitCode;
+}
+
+// The tool's request for a video. Both times are the engine's unscaled time in seconds: askedAt is empty until
+// the video is asked for, lastAnswerAt until the first answer comes.
+struct VideoRequest {
+    std::optional<double> askedAt, lastAnswerAt;
+
+    // The callback writes to this object, so it must not be copied or moved while an answer is due.
+    void Send(Engine& engine, const std::string& placement) {
+        askedAt = engine.time().unscaledTime;
+        AdUtil::ShowRewardBasedVideo(placement, [this, &engine, placement](bool shown, bool rewarded) {
+            std::cout << placement << ": isShown=" << shown << " isRewarded=" << rewarded << std::endl;
+            // Each answer moves this time, so the closing delay counts from the latest one.
+            lastAnswerAt = engine.time().unscaledTime;
+        });
+    }
+};
+
+}  // namespace
+
 // The order here matters: flags are checked first, then the data directory, the engine and the
 // scene are set up, and the window opens last. The exit code is 2 for a bad flag, 1 when the
 // window or the screenshot fails, and 0 otherwise.
@@ -33,21 +60,17 @@
     // Flags are read as name and value pairs, so the step is 2 and the bound on i + 1 keeps the
     // value's index in range.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--ads") mode = args[i + 1];
-        else if (args[i] == "--placement") placement = args[i + 1];
-        else if (args[i] == "--at") at = std::stof(args[i + 1]);
-        else if (args[i] == "--screenshot") screenshot = args[i + 1];
-        else if (args[i] == "--data-dir") dataDir = args[i + 1];
-        else {
-            std::cerr << "quickstep-ad-preview: unknown flag " << args[i] << "\n";
-            return 2;
-        }
+        const std::string& flag = args[i];
+        const std::string& value = args[i + 1];
+        if (flag == "--ads") mode = value;
+        else if (flag == "--placement") placement = value;
+        else if (flag == "--at") at = std::stof(value);
+        else if (flag == "--screenshot") screenshot = value;
+        else if (flag == "--data-dir") dataDir = value;
+        else return Fail(2, "unknown flag " + flag);
     }
     const auto adsMode = ParseAdsMode(mode);
-    if (!adsMode) {
-        std::cerr << "quickstep-ad-preview: --ads " << mode << " is not ready, none, fail, early-close or reward\n";
-        return 2;
-    }
+    if (!adsMode) return Fail(2, "--ads " + mode + " is not ready, none, fail, early-close or reward");
     if (dataDir.empty()) dataDir = (std::filesystem::temp_directory_path() / "qs-ad-preview").string();
     std::filesystem::create_directories(dataDir);
     // Set before the engine and the scene exist, so that what they load or save by this path stays
@@ -64,12 +87,8 @@
     if (GameController* game = GameController::Current()) game->StartAt(1, 1, BonusLevelType::None);
 
     GlBackend gl;
-    if (!gl.Open({540, 960, false})) {
-        std::cerr << "quickstep-ad-preview: cannot open the window\n";
-        return 1;
-    }
-    bool asked = false, answered = false;
-    double askedAt = 0, lastAnswerAt = 0;
+    if (!gl.Open({540, 960, false})) return Fail(1, "cannot open the window");
+    VideoRequest request;
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 1;; ++frame) {
         WindowEvents ev = gl.PollEvents(engine.input());
@@ -84,19 +103,11 @@
         const double t = engine.time().unscaledTime;
         // Asks once, after the SDK is up. Without a loaded video it still asks after 5 s, so a
         // mode that never loads one gets its answer too.
-        if (!asked && ads.sdk().IsInitialized() && (AdUtil::IsRewardBasedVideoLoaded() || t > 5)) {
-            asked = true;
-            askedAt = t;
-            AdUtil::ShowRewardBasedVideo(placement, [&](bool shown, bool rewarded) {
-                std::cout << placement << ": isShown=" << shown << " isRewarded=" << rewarded << std::endl;
-                answered = true;
-                // Each answer moves this time, so the closing delay counts from the latest one.
-                lastAnswerAt = engine.time().unscaledTime;
-            });
-        }
+        if (!request.askedAt && ads.sdk().IsInitialized() && (AdUtil::IsRewardBasedVideoLoaded() || t > 5))
+            request.Send(engine, placement);
         // Counted from the request, not from the answer: asked at 1.2 s with --at 3, the picture
         // is taken in the first frame at or after 4.2 s.
-        if (!screenshot.empty() && asked && t - askedAt >= at) {
+        if (!screenshot.empty() && request.askedAt && t - *request.askedAt >= at) {
             gl.Draw(engine);
             if (!gl.Screenshot(screenshot)) return 1;
             break;
@@ -104,7 +115,9 @@
         gl.RenderFrame(engine);
         // Without a screenshot, the other modes end by themselves 3 s after the answer; ready
         // keeps running until the window is closed.
-        if (screenshot.empty() && answered && t - lastAnswerAt > 3 && *adsMode != AdsMode::Ready) break;
+        if (screenshot.empty() && request.lastAnswerAt && t - *request.lastAnswerAt > 3 &&
+            *adsMode != AdsMode::Ready)
+            break;
     }
     return 0;
 }
